In the Form3 tests, selecting a field takes two statements, setting the current row and then calling the matching click procedure. Typing a type and pressing Apply or OK takes two more. These pairs recur across the tests and bury what each case is about. It is also easy to set a row in one list and call the other list's procedure, or to forget the call.

Please make each of these user actions read as a single step, including in the script that runs while the dialog is modal. The checks and the order of events must stay as they are.

The tests drive Form3 by doing by hand what a user's mouse and keyboard would do. Selecting a field is written as `setCurrentRow` on one of the two lists, followed by a direct call of `List1_Click` or `List2_Click`. Entering a type is written as `setText` on `Text1`, followed by `click` on a button. Each action therefore takes two statements, and nothing in the code says that the two belong together.

I count six of the row pairs and six of the typing pairs in the places I am about to touch. The test that applies MEMO and then smalldatetime has one row pair and two typing pairs, and so has the test that presses OK on x and then on datetime2(3). In both, the expectations are the interesting part, and they sit between blocks of mechanics that look almost the same.

The repetition also leaves room for a quiet mistake. The list appears twice in each row pair, once as the widget and once in the name of the event procedure, and the compiler does not care whether they agree. Setting a row in `List1` and calling `List2_Click` would compile and run a different scenario from the one intended. Leaving the second call out would make a row current without explicitly running the procedure that the test means to exercise.

I want two small helpers in the fixture, next to `open`, which already does the same job for the loading sequence. `clickRow` takes the list and the row, makes the row current and then runs that list's own procedure. It chooses the procedure by comparing the pointer with `form.List1`, so a test names the list once and the mismatch can no longer be written. `typeAndPress` takes the text and the button, fills `Text1` and clicks.

I considered one helper per button, such as one for Apply and one for OK, but the two bodies would differ only in the button pointer. Passing `form.PushButton1` or `form.PushButton2` keeps one body, and it leaves the button in view at the call, which matters because Apply and OK react differently to the same text. I also considered a single helper that selects, types and presses. It would not suit the test that types with no row selected, nor the second attempts, which deliberately reuse the existing selection.

The modal case needs some thought, because its script receives the dialog as `f` while the helpers work on the fixture's `form`. `OnNextForm3` hands over the active modal Form3, and the fixture owns just one such dialog, so `f` and `form` are the same object. The lambda captures by reference with `[&]`, which also gives it access to the fixture's members. Giving both helpers a dialog parameter would repeat `form` in almost every call for no gain, so I state the identity in the comment above `clickRow` instead.

Take the test that clicks in either list, where field a is an Integer and field b is a Date. Today it sets row 1 in `List1`, calls `List1_Click`, and expects row 1 in `List2` and DATETIME2 in `Text1`. With the helper, `clickRow(form.List1, 1)` makes the same two calls in the same order, because the pointer equals `form.List1`. The second half, `clickRow(form.List2, 0)`, takes the other branch and runs `List2_Click`, so row 0 in `List1` and INT in `Text1` are still what the test expects.

The OK test follows the same pattern. Today, x goes into `Text1`, `PushButton2` is clicked, and the test expects the message "Invalid datatype." with `mSQL` untouched. `typeAndPress("x", form.PushButton2)` performs exactly those two calls. The next call, with datetime2(3), again types and presses without selecting a row first, so row 1 is still the one that receives the type, and the statement still ends in `[b] datetime2(3))`.

One detail in the Access direction deserves care. There, the row is clicked and Apply is pressed without typing anything, because the point is that the unchanged CURRENCY is accepted. That test should use `clickRow` only and keep its bare `form.PushButton1->click()`. Routing it through `typeAndPress` would write the text into the box explicitly and lose the evidence that the click had copied it there. The comment explaining this moves directly above the `clickRow` call, where it still reads correctly.

No expectation changes, and I don't plan to put any checks inside the helpers. The test on clicks already pins down that both lists follow each other and that `Text1` takes the type, with literal values that are easier to read than a generic comparison in the fixture. Since the same Form3 members are called in the same sequence, the existing assertions are the right guard for this work, and no new case is needed. No other include is required either, because the form's own header already brings in `QListWidget` and `QPushButton`.

@@ -21,6 +21,23 @@
     form.mTableName = table;
     form.mSQL = opening;
     form.Form_Load();
+  }
+
+  // A user's click on a row of List1 or List2: the row becomes the current one, then that list's
+  // event procedure runs. A script given to OnNextForm3 receives this same form, so it can use
+  // these helpers too.
+  void clickRow(QListWidget* list, int row) {
+    list->setCurrentRow(row);
+    if (list == form.List1) {
+      form.List1_Click();
+    } else {
+      form.List2_Click();
+    }
+  }
+  // A type typed into Text1, then a press of "Apply" (PushButton1) or "OK" (PushButton2).
+  void typeAndPress(const QString& type, QPushButton* button) {
+    form.Text1->setText(type);
+    button->click();
   }
 
   TestEnv env{Backends::Fake};
@@ -63,9 +80,8 @@
   open("ACCESS", "Order's", "CREATE TABLE `Order's`(");
   EXPECT_EQ(rows(form.List2), QStringList({"MEMO", "CURRENCY"}));
   // Proposals retyped by the user are accepted again toward Access.
-  form.List2->setCurrentRow(1);
   // The click copies CURRENCY into Text1; applying it unchanged is accepted without a message.
-  form.List2_Click();
+  clickRow(form.List2, 1);
   form.PushButton1->click();
   EXPECT_TRUE(env.script().shown.empty());
   EXPECT_EQ(rows(form.List2), QStringList({"MEMO", "CURRENCY"}));
@@ -89,12 +105,10 @@
 TEST_F(Form3Test, AClickInEitherListSelectsTheFieldAndItsType) {
   env.access.addTable("T", {MakeField("a", ado::kInteger), MakeField("b", ado::kDate)});
   open("MSSQL", "T", "x");
-  form.List1->setCurrentRow(1);
-  form.List1_Click();
+  clickRow(form.List1, 1);
   EXPECT_EQ(form.List2->currentRow(), 1);
   EXPECT_EQ(form.Text1->text(), "DATETIME2");
-  form.List2->setCurrentRow(0);
-  form.List2_Click();
+  clickRow(form.List2, 0);
   EXPECT_EQ(form.List1->currentRow(), 0);
   EXPECT_EQ(form.Text1->text(), "INT");
 }
@@ -104,16 +118,13 @@
 TEST_F(Form3Test, ApplyReplacesTheSelectedTypeOrRejectsAnUnknownOne) {
   env.access.addTable("T", {MakeField("a", ado::kInteger), MakeField("b", ado::kDate)});
   open("MSSQL", "T", "x");
-  form.List2->setCurrentRow(1);
-  form.List2_Click();
-  form.Text1->setText("MEMO");
-  form.PushButton1->click();
+  clickRow(form.List2, 1);
+  typeAndPress("MEMO", form.PushButton1);
   EXPECT_EQ(env.script().messages(), QStringList{"Invalid datatype."});
   EXPECT_EQ(env.script().shown[0].icon, MessageIcon::Warning);
   EXPECT_EQ(rows(form.List2), QStringList({"INT", "DATETIME2"}));
   EXPECT_FALSE(form.changed());
-  form.Text1->setText("smalldatetime");
-  form.PushButton1->click();
+  typeAndPress("smalldatetime", form.PushButton1);
   EXPECT_EQ(rows(form.List2), QStringList({"INT", "smalldatetime"}));
   EXPECT_EQ(rows(form.List1), QStringList({"a", "b"}));
   EXPECT_EQ(form.Text1->text(), "smalldatetime");
@@ -124,8 +135,7 @@
 TEST_F(Form3Test, ApplyWithNoRowSelectedChangesNothing) {
   env.access.addTable("T", {MakeField("a", ado::kInteger)});
   open("MSSQL", "T", "x");
-  form.Text1->setText("bigint");
-  form.PushButton1->click();
+  typeAndPress("bigint", form.PushButton1);
   EXPECT_EQ(rows(form.List2), QStringList{"INT"});
   EXPECT_FALSE(form.changed());
   EXPECT_TRUE(env.script().shown.empty());
@@ -158,15 +168,12 @@
   env.access.addTable("T", {MakeField("a", ado::kInteger), MakeField("b", ado::kInteger)});
   open("MSSQL", "T", "CREATE TABLE [T]( [tempid0] INT NOT NULL,");
   CustomizationCancelled = true;
-  form.List2->setCurrentRow(1);
-  form.List2_Click();
-  form.Text1->setText("x");
-  form.PushButton2->click();
+  clickRow(form.List2, 1);
+  typeAndPress("x", form.PushButton2);
   EXPECT_EQ(env.script().messages(), QStringList{"Invalid datatype."});
   EXPECT_TRUE(CustomizationCancelled);  // still open, nothing lost
   EXPECT_EQ(form.mSQL, "CREATE TABLE [T]( [tempid0] INT NOT NULL,");
-  form.Text1->setText("datetime2(3)");
-  form.PushButton2->click();
+  typeAndPress("datetime2(3)", form.PushButton2);
   EXPECT_EQ(form.mSQL, "CREATE TABLE [T]( [tempid0] INT NOT NULL,[a] INT,[b] datetime2(3))");
   EXPECT_FALSE(CustomizationCancelled);
 }
@@ -235,10 +242,8 @@
   bool stayed_open = false;
   QString kept;
   OnNextForm3([&](Form3& f) {
-    f.List1->setCurrentRow(0);
-    f.List1_Click();
-    f.Text1->setText("bigint");
-    f.PushButton1->click();
+    clickRow(f.List1, 0);
+    typeAndPress("bigint", f.PushButton1);
     env.script().answerNo();
     f.PushButton4->click();
     // Captured inside the callback, because the dialog is closed once showModal returns.
